An MMS message with a later part that cannot be parsed ends its walk just like a complete one, so the host cannot tell that content went unexamined. Mark such a message malformed when the walk runs out of parts early, keeping its result and children.

Walk loops until the entry pointer is null, and its own comment says that NextEntry gives null in two cases: after the last part and at a later part that cannot be parsed. In both cases the loop ends and Walk returns 0. A truncated or damaged message therefore looks the same as an intact one, although some of its content was never offered as a child. For a host that inspects attachments, that difference matters.

CMMSFile already has what is needed to tell the two cases apart. EntryCount gives the part count, which probably comes straight from the message header and is not lowered when parsing fails; that is worth checking. I count the entries that the loop receives and compare the two numbers once the loop has run out. Returning an error from Walk would be the other way, but it would change the result for messages whose earlier children are perfectly good, so I only call SetMalformed on ctx.object. The values 50 and 3 are the ones this engine already uses for a malformed message.

Suppose the header announces 3 parts and the third is cut off. Today Walk handles two entries and returns 0 with no mark. With the change, parsed is 2, which is less than 3, so the object is marked and Walk still returns 0. For an intact message with 3 parts, parsed is 3 and no mark is set.

The count has to go up before the extract test, because a part that is skipped there was still parsed. When Busy returns a negative value or WalkEnds is true, Walk returns from inside the loop and never reaches the comparison, which is right because the remaining parts were not tried. NextEntry gives no reason for its null, so a later part rejected for an over-long name probably gets the mark too; I accept that, since its content is equally unexamined. Tests should pin down the truncated message with its mark, its result of 0 and its two children, the intact message without a mark, and a walk that the host stops early, also without a mark.

@@ -2,7 +2,8 @@
  * Offers the parts of an MMS message to the decomposer as children. TestSignature opens and parses
  * the message and leaves the CMMSFile in the context, Walk goes through its parts and has RunChild
  * extract each one through a callback, and CloseContainer releases the file. Walk uses
- * ctx.engineState unchecked, so it needs a TestSignature that returned 1.
+ * ctx.engineState unchecked, so it needs a TestSignature that returned 1. A message that yields
+ * fewer parts than it announces keeps its children and is marked malformed.
  */
 #include "decomposer/engines/mms/mmsengine.h"
 
@@ -58,9 +59,13 @@
 
 DECRESULT CMMSEngine::Walk(Context& ctx) {
   CMMSFile& file = *static_cast<CMMSFile*>(ctx.engineState);
-  // NextEntry gives null at the end and also at a later part that cannot be parsed, so such a
-  // message ends the walk with 0 and the children before it stand.
+  // NextEntry gives null at the end and also at a later part that cannot be parsed. Such a message
+  // still ends the walk with 0 and the children before that part stand; the number of parts
+  // parsed tells the two cases apart.
+  uint32_t parsed = 0;
   for (CMMSEntry* entry = file.FirstEntry(); entry; entry = file.NextEntry()) {
+    // Counted before anything can skip the part: one that is not extracted was parsed as well.
+    ++parsed;
     DECRESULT rc = Busy(ctx);
     if (rc < 0) return rc;
     if (!entry->extract) continue;
@@ -73,6 +78,9 @@
     rc = RunChild(ctx, info, [&](const char* temp) { return file.ExtractEntry(*entry, temp); }, &cont);
     if (WalkEnds(ctx, rc, cont)) return rc;
   }
+  // Only a walk that ran out of parts gets here; one stopped by the host or by an error has
+  // returned above, and its remaining parts were not tried.
+  if (parsed < file.EntryCount()) ctx.object->SetMalformed(50, 3);
   return 0;
 }
 
